The input test for mouse buttons says that buttons other than the left never make a touch, but it presses the right one only while a finger is already down. Make it prove that claim, and its claims about the finger's touch and the left button's state, so that regressions there are caught.

The test MouseMakesNoTouchWhileAFingerIsDownAndOtherButtonsNever makes two promises and proves only part of them. It posts a finger, a left press and a right press before a single Frame, then expects a TouchCount of 1. A finger that is down already suppresses the mouse touch, so the right button's lack of a touch says nothing about the button itself. The comment also says that the left button's state still changes, yet only button 1 is checked after that Frame.

Suppose Input wrongly treated a right press like a left one. Under the present lines the finger at {1, 1} still blocks the mouse touch, the count is 1 and the test passes. With a right and a middle press posted while no finger is down, the same fault gives at least one touch where 0 is expected. Similarly, if the left press replaced the finger's touch with one at {50, 50}, the count would still be 1. Checking the touch itself exposes this, because its position must be {1, 1}.

I put the case without a finger at the start of the test, where the fixture has just provided a fresh context. Lifting the finger afterwards would be worse: the left button is still held then, and what a held left button does once the last finger leaves is a separate question that this test should not settle by accident. I release both buttons and run a Frame before the finger lands. The later right press is then a new press, and the existing GetMouseButtonDown(1) check keeps its meaning. The release frame must show no touch either.

After the finger lands, the count becomes an ASSERT_EQ, since GetTouch throws for an index outside the list. ExpectTouch then pins finger id 0, Began, position {1, 1} and a zero delta, and button 0 must read as both pressed this frame and held. Input.h says that the left button acts as a touch when no finger is on the screen, and it numbers Right as 1 and Middle as 2, so these expectations follow from the declared behaviour and Input itself needs no change.

@@ -150,13 +150,30 @@
 }
 
 TEST_F(InputTest, MouseMakesNoTouchWhileAFingerIsDownAndOtherButtonsNever) {
+  // No finger is down yet, so a left press would make a touch here. Only the choice of button
+  // keeps these two from doing so.
+  Input::InjectMouse(MouseButton::Right, true, {50.0f, 50.0f});
+  Input::InjectMouse(MouseButton::Middle, true, {50.0f, 50.0f});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0) << "only the left button acts as a touch";
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Input::InjectMouse(MouseButton::Right, false, {50.0f, 50.0f});
+  Input::InjectMouse(MouseButton::Middle, false, {50.0f, 50.0f});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
   Input::InjectTouch(1, TouchPhase::Began, {1.0f, 1.0f});
   // The finger landed first, so the left button press adds no second touch, though its button
   // state still changes.
   Input::InjectMouse(MouseButton::Left, true, {50.0f, 50.0f});
   Input::InjectMouse(MouseButton::Right, true, {50.0f, 50.0f});
   Frame();
-  EXPECT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // The one touch is the finger's, not one made by the mouse at {50, 50}.
+  ExpectTouch(0, 0, TouchPhase::Began, {1.0f, 1.0f}, {0.0f, 0.0f});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   // An index that stands for no button gives false and does not throw, unlike GetTouch with a bad
   // index.
